On the Backup page, clicking "Back up to a file" or "Restore from backup" leaves both rows looking idle until the work ends. Packing a large library can take a while, so people may think the click was missed, click again, or start a restore in the middle of an export. While an export or restore started from the page is running, its row should show a progress ring and neither row should be clickable. Both should return to normal when it finishes, is cancelled or fails, and a keyboard user should get focus back on the row they activated.

Both local backup rows start a coroutine and then say nothing about it. The export handler calls fireAndForget on a lambda that awaits backup.exportBackup(page) and then calls refresh(), and the restore handler passes importBackup(this) straight to fireAndForget. Neither touches its ListTile before the await, so from the click until the end the page looks exactly as it did before.

The second consequence is that both rows stay clickable throughout. LocalBackup promises that one export runs at a time in the whole process, so a second export click is probably harmless, but it is also unexplained to the user. A restore click during an export is worse, because importBackup swaps in another library while exportBackup may still be packing the current one. Whether LocalBackup copes with that overlap still has to be checked, but the page has no reason to offer it.

ListTile already has what I need. ListTileTrailing::progress is a small ring at the end of the row, and a disabled tile does nothing on a click, Enter or Space. So the busy state is the ring on the clicked row plus setEnabled(false) on both rows, and the idle state is ListTileTrailing::none plus setEnabled(true). Neither row passes a trailing argument when it is constructed, so none is the right value to go back to.

The main question is where the idle state is put back. Writing it after the co_await is the obvious choice, but an exception from exportBackup skips everything after the await and goes to the uncaught-error hook. Both rows would then stay disabled for the life of the page. A catch block that resets the rows and rethrows would work, but it would have to be repeated in both handlers.

I prefer a small class, BusyRows, in an anonymous namespace. Its constructor sets the busy state and its destructor takes it back. As a local of the coroutine it lives in the coroutine frame across the await, and it is destroyed on normal completion and on an exception alike. A cancelled save or restore needs no special case, because it is simply a task that completes. The exception itself still reaches the hook as it does today.

The page can go away while the work is going on, and the existing comment in the export handler says so. BusyRows therefore keeps its two tiles as QPointer<ListTile> and checks each one in the destructor. The constructor can take plain pointers: it runs before the first suspension, inside the click handler, when both tiles certainly exist. I include QPointer explicitly, since the code now leans on it in more than one place.

For the restore row this changes an assumption. Its comment says that nothing touches the page once the restore has ended, and that it therefore needs no guarded pointer. With the busy state something does happen afterwards, so the comment has to go. The handler gets a captureless coroutine lambda like the export one, with its values passed as parameters so that they are kept in the frame. It still passes the page to importBackup and uses that pointer only at the start of the await, so only the tiles need guarding, and BusyRows does that.

Each handler now needs both tiles, while restore is a local created after the export handler is connected. I move its construction above that connect call and capture the pointer. The addRow calls keep their order, with m_export first, then restore, then m_auto, so the card looks the same. I could have made the restore tile a member instead, but that would change the class declaration for something that a capture already provides.

Disabling a focused widget has a side effect in Qt: focus moves on to the next widget that can take it. Someone who presses Enter on the export row would then find focus further down the page, perhaps on an automatic backup control, where a stray Space does something else. BusyRows therefore records whether the running row had focus and where focus went once both rows were disabled. At the end it calls setFocus() on the row only if focus is still in that place, so a user who has moved elsewhere in the meantime is not pulled back. The other row is disabled first so that focus does not stop on it on the way.

Take a click on backup.export with a packing step that lasts ten seconds, and a click on backup.restore three seconds in. Under the present lines the export row has trailing() equal to ListTileTrailing::none the whole time, and the second click calls importBackup while exportBackup is still suspended. Under the new lines the export row reports ListTileTrailing::progress from the first click, isEnabled() is false on both rows, and the second click does nothing. After ten seconds of packing and the save dialog that follows, trailing() is none again, both rows are enabled, and the subtitle has been renewed by refresh().

The failing case is the other one worth following. If exportBackup throws, refresh() is skipped today and it is still skipped afterwards, so the subtitle is not recomputed at that moment. The difference is that BusyRows is destroyed while the exception leaves the coroutine body, so the ring disappears and both rows accept clicks again, and the user can retry at once.

I leave m_auto out of this. AutoBackupTile has its own running state and disables its own controls while a forced backup is made, so a second owner of its enabled state would only confuse matters. The busy state also belongs to the page whose row was clicked. I do not want a process-wide flag here, because it would tie every later page to a flow that some earlier page began.

A test should hold the save dialog open through a fake file selection, click backup.export, and check that both tiles are disabled and that only the export tile shows progress. It should then complete the selection and check that both are enabled with no trailing mark. The same pair of checks fits backup.restore with the roles swapped. Two more cases are worth pinning down: an export that fails must still re-enable both rows, and deleting the page before the flow ends must let the coroutine finish without touching a dead tile. A focus check can start the export with Enter and expect the export tile to have focus again at the end.

@@ -2,8 +2,10 @@
  * Builds the backup page once, in the constructor: a card for the local backup and, when the
  * account service is configured, one for the cloud. Clicks start coroutines on the shared
  * LocalBackup, which may outlast the page, so what runs after an await must check that the page
- * still exists. The subtitle of the export row is the only text computed here from stored state;
- * it is renewed when the page is built, shown, or done with an export.
+ * still exists. While an export or a restore started here runs, both of their rows are disabled and
+ * the one that was clicked shows a progress ring. The subtitle of the export row is the only text
+ * computed here from stored state; it is renewed when the page is built, shown, or done with an
+ * export.
  */
 #include "features/settings/backup_screen.h"
 
@@ -23,6 +25,7 @@
 #include "kit/ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +39,53 @@
     return QStringLiteral("last export ") + QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"))
         + QStringLiteral(" ago");
 }
+
+namespace {
+
+// The export and restore rows while one of them is at work: neither can be clicked, and the running
+// one shows a progress ring. Meant as a local of the coroutine that does the work, so the rows come
+// back however it ends: done, cancelled or left by an exception. The page may be gone by then,
+// hence the guarded pointers.
+class BusyRows final
+{
+public:
+    BusyRows(ListTile* running, ListTile* other)
+        : m_running(running)
+        , m_other(other)
+        , m_hadFocus(running->hasFocus())
+    {
+        running->setTrailing(ListTileTrailing::progress);
+        // A focused widget that is disabled hands the focus to the next enabled one; with the
+        // other row disabled first, the focus does not stop there on its way.
+        other->setEnabled(false);
+        running->setEnabled(false);
+        m_focusMovedTo = running->window()->focusWidget();
+    }
+
+    ~BusyRows()
+    {
+        if (m_other)
+            m_other->setEnabled(true);
+        if (!m_running)
+            return;
+        m_running->setTrailing(ListTileTrailing::none);
+        m_running->setEnabled(true);
+        // Gives the focus back, unless the user has moved it somewhere else in the meantime.
+        if (m_hadFocus && m_running->window()->focusWidget() == m_focusMovedTo.data())
+            m_running->setFocus();
+    }
+
+    BusyRows(const BusyRows&) = delete;
+    BusyRows& operator=(const BusyRows&) = delete;
+
+private:
+    QPointer<ListTile> m_running;
+    QPointer<ListTile> m_other;
+    QPointer<QWidget> m_focusMovedTo;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 BackupScreen::BackupScreen(SettingsScope& scope, QWidget* parent)
     : QWidget(parent)
@@ -57,29 +107,38 @@
     auto* local = new SettingsCard;
     m_export->setObjectName(QStringLiteral("backup.export"));
     m_export->setClickable(true);
-    connect(m_export, &ListTile::clicked, this, [this] {
+    // Made before the handlers are connected, as each of them disables both rows.
+    auto* restore = new ListTile(QStringLiteral("restore"), QStringLiteral("Restore from backup"),
+        QStringLiteral("Replace this device’s data with a backup zip"));
+    restore->setObjectName(QStringLiteral("backup.restore"));
+    restore->setClickable(true);
+    connect(m_export, &ListTile::clicked, this, [this, restore] {
         // The page can be closed while the save dialog or the packing is still going on; the
         // guarded pointer then turns null.
         QPointer<BackupScreen> self(this);
         // The lambda captures nothing on purpose of lifetime: captures would live in the lambda
         // object, a temporary gone after this statement, while parameters are kept in the
         // coroutine's own frame across the await.
-        fireAndForget([](LocalBackup& backup, QPointer<BackupScreen> page) -> QCoro::Task<> {
+        fireAndForget([](LocalBackup& backup, QPointer<BackupScreen> page, ListTile* exportRow,
+                          ListTile* restoreRow) -> QCoro::Task<> {
+            const BusyRows busy(exportRow, restoreRow);
             co_await backup.exportBackup(page);
             // Shows the new export time without waiting for the next show event. A cancelled
             // export passes here too and simply reads the old time again.
             if (page)
                 page->refresh();
-        }(m_scope.localBackup(), self));
+        }(m_scope.localBackup(), self, m_export, restore));
     });
     local->addRow(m_export);
-    auto* restore = new ListTile(QStringLiteral("restore"), QStringLiteral("Restore from backup"),
-        QStringLiteral("Replace this device’s data with a backup zip"));
-    restore->setObjectName(QStringLiteral("backup.restore"));
-    restore->setClickable(true);
-    // Nothing here touches the page once the restore has ended, so this handler needs no guarded
-    // pointer of its own.
-    connect(restore, &ListTile::clicked, this, [this] { fireAndForget(m_scope.localBackup().importBackup(this)); });
+    // Once the restore has ended only the rows are touched, and BusyRows guards those itself, so
+    // the page can be passed as a plain pointer. Parameters instead of captures, as above.
+    connect(restore, &ListTile::clicked, this, [this, restore] {
+        fireAndForget([](LocalBackup& backup, QWidget* page, ListTile* restoreRow,
+                          ListTile* exportRow) -> QCoro::Task<> {
+            const BusyRows busy(restoreRow, exportRow);
+            co_await backup.importBackup(page);
+        }(m_scope.localBackup(), this, restore, m_export));
+    });
     local->addRow(restore);
     local->addRow(m_auto);
     col->addWidget(local);
